When the top screen switches the canvas between landscape and portrait, the window keeps its top left corner and changes size from there. A window low on the desktop can then run off the bottom edge, taking part of the screen with it. Once the window has shown its first picture, a turn should keep its centre and bring it inside the free desktop area. Turning back should return it to its earlier position unless it was moved meanwhile. If the canvas turns while the window is hidden, minimised, maximised or full screen, the window should be repositioned when it returns to normal.

The canvas turns in applyCanvasSize, which takes the landscape size and calls setFixedSize with that size or with its transpose, depending on m_portrait. Nothing there deals with position. Resizing a top-level QWidget keeps its top left corner, so the whole change of shape happens to the right of that corner and below it.

The default canvas is 667 by 375 points. Take a desktop whose available area is 1366 by 728 with its origin at (0, 0), and ignore the window frame. A landscape window at (400, 340) ends at y 715, which fits. After a turn under the present lines it is still at (400, 340), but it is 667 high and ends at y 1007, so 279 points lie below the area. A user has to drag the window up to reach the lower part of the screen, although it was the program that changed the shape.

The natural anchor for a turn is the centre, because that is how a device turns in the hand. Centring alone is not enough, though. In the example the centre is (733, 527) in integer arithmetic, which puts the portrait window at (546, 194), and it would still end at y 861. So positionInside also limits the result to the available area. The largest y that fits is 728 minus 667, which is 61, and the window goes to (546, 61).

The order of the two limits matters when the frame is larger than the area, for example a portrait canvas on a low laptop screen. I apply the far edge first with qMin and the near edge last with qMax, so the top left corner wins. The title bar then stays reachable, and the overflow is at the bottom or the right. The frame size comes from frameGeometry, because pos and move both count the frame of a top-level window.

Limiting the position has a side effect: the centre shifts. If each turn only centred and limited, the window in the example would return from (546, 61) to a place well above its original (400, 340), and opening one portrait screen would permanently shift the window. I therefore remember the position a turn started from and the position it chose. If the window is still at the chosen position when the next turn comes, it goes back to the remembered one, here (400, 340). The rule is the same in both directions, so it needs no separate case for landscape and portrait.

If the user drags the window between the turns, the remembered position no longer says what they want. Suppose the portrait window is dragged to (100, 61). Its centre is (287, 394), so landscape would start at x -46 and y 207, and the limit moves it to (0, 207). The comparison with the chosen position is exact. A window manager that shifts the window slightly after a move probably makes it fail, and then the turn falls back to centring, which is still a sensible result.

The state has to belong to each window, since a test may well create several of them, and a file-level variable such as keyWindowPointer would mix them up. New members would mean changing the class declaration for something only this code needs. Dynamic properties on the window solve this: they live and die with it, and callers of Window need not know about them. The three keys sit next to the function that uses them.

A turn before the first picture needs different treatment. At that point the window system may not have placed the window yet, so pos can be meaningless, and moving the window would override the system's own placement. So firstFrameShown records the current orientation, and placeAfterTurn returns early until that record exists. The record is made only if the window is visible, because the fallback timer can also lead here with a window that has never been shown. Such a window has no trustworthy position and goes on resizing from its corner.

Hidden, minimised, maximised and full-screen windows are the other awkward group. Their reported geometry may not be the normal one, and a move may be ignored or overwritten. I let placeAfterTurn return without touching the recorded orientation in those states, so the difference between the recorded and the current orientation serves as the pending work. showEvent and the WindowStateChange branch of changeEvent then call it again. If the canvas turns twice in the meantime, the orientations match again and nothing moves, which is correct because the window still has its old shape and corner.

In changeEvent the call is queued, because the restored geometry probably arrives after the state change itself on some platforms. Using this as the context of invokeMethod drops the call if the window is destroyed first. In showEvent it can run directly, since the widget already counts as visible there. The late call does not need the old size passed to it: a turn only transposes the canvas, so the former size is the present one transposed, plus the frame margins.

The isWindow check is there because the constructor accepts a parent. For an embedded Window, pos is relative to that parent and the desktop area means nothing. Setting the fixed size remains the first step in applyCanvasSize, so the screens are still resized through resizeEvent as before, and the move follows. On systems that do not let a program position its windows, the move probably has no effect, and the result there is the same as today.

A test should show the window, wait until hasShownFirstFrame is true, move it near the bottom of the available area and install a portrait-only root. It should then check that frameGeometry lies inside the area, and that a landscape root brings back the original position exactly. A second case should move the window between the turns and expect the centred result. A third should turn the canvas while the window is hidden, check that the position has not changed, then show the window and check that it has been moved. The tests should compute their expected values from the available geometry rather than fix them as numbers, since the desktop size depends on the platform plugin.

@@ -4,6 +4,8 @@
  * screens call screensChanged. Work waiting for the first picture is held in a list. The list runs
  * once, either after the first exposure of the native window or when a fallback timer fires,
  * whichever comes first. Show, hide and minimise events are folded into one activeChanged signal.
+ * When the canvas turns after the first picture, the window turns about its centre and is kept
+ * inside the free area of the desktop; turning back returns it to where it was.
  */
 #include "Window.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QWindow>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
@@ -22,6 +26,52 @@
 namespace {
 // Guarded, so keyWindow() turns null once that window is destroyed.
 QPointer<Window> keyWindowPointer;
+
+// Kept on each window as dynamic properties: whether its position was settled for the portrait
+// canvas, the position its last turn started from, and the position that turn chose.
+constexpr const char* placedPortraitKey = "placedPortrait";
+constexpr const char* previousPositionKey = "previousPosition";
+constexpr const char* chosenPositionKey = "chosenPosition";
+
+// Where a frame of the given size goes to be centred on center, moved as far as needed to lie
+// inside area. A frame larger than area keeps its top left corner inside.
+QPoint positionInside(const QRect& area, const QSize& frame, const QPoint& center)
+{
+    const int x = center.x() - frame.width() / 2;
+    const int y = center.y() - frame.height() / 2;
+    return QPoint(qMax(area.left(), qMin(x, area.left() + area.width() - frame.width())),
+        qMax(area.top(), qMin(y, area.top() + area.height() - frame.height())));
+}
+
+// Moves the window to suit a canvas that has turned since the window was last placed. While the
+// window is not in its normal state the turn stays pending, and a later call makes up for it.
+void placeAfterTurn(Window* window)
+{
+    const QVariant placedPortrait = window->property(placedPortraitKey);
+    if (!placedPortrait.isValid() || placedPortrait.toBool() == window->isPortrait())
+        return;
+    if (!window->isWindow() || !window->isVisible() || window->isMinimized()
+        || window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QPoint position = window->pos();
+    const QVariant previous = window->property(previousPositionKey);
+    QPoint target;
+    if (previous.isValid() && window->property(chosenPositionKey).toPoint() == position) {
+        // Not moved since the last turn, so this one undoes it.
+        target = previous.toPoint();
+    } else {
+        // The resize kept the top left corner; the former canvas is the present one transposed.
+        const QSize frame = window->frameGeometry().size();
+        const QSize former = window->size().transposed() + (frame - window->size());
+        const QPoint center = position + QPoint(former.width() / 2, former.height() / 2);
+        target = positionInside(window->windowHandle()->screen()->availableGeometry(), frame, center);
+    }
+    window->setProperty(placedPortraitKey, window->isPortrait());
+    window->setProperty(previousPositionKey, position);
+    window->setProperty(chosenPositionKey, target);
+    window->move(target);
+}
 }
 
 Window::Window(QWidget* parent)
@@ -101,6 +151,10 @@
     if (m_firstFrameShown)
         return;
     m_firstFrameShown = true;
+    // Up to here the window system chose the position; from now on turns of the canvas adjust it.
+    // A window still hidden when the timer fires has no position to go by.
+    if (isVisible())
+        setProperty(placedPortraitKey, m_portrait);
     if (m_firstFrameWait) {
         m_firstFrameWait->stop();
         m_firstFrameWait->deleteLater();
@@ -145,6 +199,7 @@
     const QSize landscape = Screen::landscapeSize().toSize();
     // The fixed size triggers resizeEvent, which resizes the screens to match.
     setFixedSize(m_portrait ? landscape.transposed() : landscape);
+    placeAfterTurn(this);
 }
 
 void Window::raiseOverlays()
@@ -169,14 +224,19 @@
 {
     QWidget::changeEvent(event);
     // Restoring from minimised counts as active only while the window is visible.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         setActive(!(windowState() & Qt::WindowMinimized) && isVisible());
+        // Queued, so that the restored geometry is in place before a pending turn is made up for.
+        QMetaObject::invokeMethod(this, [this] { placeAfterTurn(this); }, Qt::QueuedConnection);
+    }
 }
 
 void Window::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     setActive(!(windowState() & Qt::WindowMinimized));
+    // The canvas may have turned while the window was hidden.
+    placeAfterTurn(this);
 }
 
 void Window::hideEvent(QHideEvent* event)
